The tests of the module call entry point compare reply texts but never look at what happens to the handler objects. A handler that is never released, or released too early, would go unnoticed, although the interface promises a new object per call, released after it. Please extend the tests to pin down handler lifetime: a fresh handler for a repeated name, release after a normal reply and after a handler throws, survival when a handler drops a reference to itself while executing, and survival of a handler that keeps a reference past the call.

The helper `Call` runs `CallApiWith` against `TestGetApi`, expects a non-null result, copies the text to UTF-8 and frees it. That covers ownership of the reply string only. `TestGetApi` hands out a raw `new` object for each known name, and nothing here looks at that object again. `TEcho`, `THuge` and `TThrows` derive directly from `TApiHandler` and record neither their construction nor their destruction.

The gap matters because of the reference-counting convention. The header documents a handler as a new object per call, released after it. `TInterfacedObject` starts with a count of zero, the first holder has to call `AddRef`, and the object deletes itself when `Release` brings the count back to zero. So the entry point has two duties, to take a reference before `Execute` and to give up exactly that one afterwards, and a mistake in either can still produce a perfectly correct reply.

Take `Call(u"echo", u"")` with an entry that forgets its `Release`. Under the present lines `r` is non-null, the JSON is right and the test passes, while one `TEcho` leaks on every call. With a count of living handlers that starts at 0, the same faulty entry leaves the count at 1 where 0 is expected, and the test fails. With a correct entry the count goes from 0 to 1 during the call and back to 0.

The count has to live in the handlers, because they are the only part that knows when it is destroyed. I put it in a small base class, `TCountedHandler`, between `TApiHandler` and the test handlers, with one static number for objects made and one for objects alive. The destructor of `TInterfacedObject` is virtual, so the derived destructor runs when `Release` deletes the object. The alternative is to override `AddRef` and `Release` and count those calls, but that would tie the tests to how many references the entry happens to take. Counting objects checks only the outcome.

The release check belongs in `Call`, so that every test going through the helper gets it, not just the new ones. It compares the number alive after `CallApiWith` returns with the number alive before, rather than with a literal 0. That way one leaked handler fails the call that leaked it and does not make each later call in the same process fail too. A name that finds no handler makes `TestGetApi` return `nullptr`, so the number does not move and the check holds there as well.

The failure path deserves its own attention, since an exception is the classic way to skip a manual `Release`. `TThrows` already throws `std::runtime_error` from `Execute`, so once it is counted, calling it through `Call` is enough. I run it in a loop with `echo` twice and `huge`, and expect the number of objects made to grow by exactly 1 on each pass. The second `echo` is there on purpose: an entry that remembered the first handler and reused it would grow the number by 0 on that pass.

Release after the call says nothing about whether the entry holds a reference during the call. For that I want a handler that takes a `ComPtr` to itself inside `Execute` and drops it at once. If the entry holds its own reference, the count goes 1, 2, 1 and the object lives on. If the entry calls `Execute` on an object whose count is still zero, it goes 0, 1, 0 and the object deletes itself in the middle of its own method. The handler then writes the number alive into its reply, so the test sees 1 in the first case and 0 in the second, starting from none alive. Because that number is static, reading it stays safe even in the faulty case.

The opposite mistake is an entry that destroys the handler outright or releases it once too often. A handler that stores a reference to itself in a static `ComPtr` exposes this. After the call the entry's reference is gone and the stored one remains, so one more handler than before must be alive. Resetting the stored reference must then bring the number back to its starting value. This test has to call `CallApiWith` directly, because the check in `Call` would rightly object to a handler that is still alive. It passes the result straight to `FreeApiString`.

I considered asserting on the reply to a handler that throws something other than a standard exception, since the header says any failure is caught. The header does not say what message such a reply carries, though, and it is a question about reply content rather than lifetime, so I leave it out.

The rest is small. `TestGetApi` needs two more names, `selfref` and `keeps`, both in lower case because it compares against the lowercased name. The comment at the top lists what the tests cover, so it should mention handler lifetimes. Static inline data members need C++17, which the structured bindings in the `ErrorTable` test already require, and `ComPtr` comes in through the module header, so no new include is necessary.

The existing expectations stay as they are, and the three existing handlers return or throw what they do today; only their base class differs. The new checks rest on the documented contract of the entry and on the counting rules in `TInterfacedObject`, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Runs the module call entry point against a test lookup: CallApiWith passes the name to
  * TestGetApi, calls the handler's Execute with the argument as UTF-8, and returns a UTF-16 reply
  * that the caller hands back to FreeApiString. The tests cover names that find no handler, letter
- * case, a megabyte reply, a throwing handler and the error-message table.
+ * case, a megabyte reply, a throwing handler, handler lifetimes and the error-message table.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
 using namespace mvgb::module;
 
 namespace {
-class TEcho : public TApiHandler {
+// Base of the test handlers: counts the objects made so far and the ones not yet destroyed.
+class TCountedHandler : public TApiHandler {
+ public:
+  static inline int Made = 0;
+  static inline int Alive = 0;
+  TCountedHandler() { ++Made; ++Alive; }
+  ~TCountedHandler() override { --Alive; }
+};
+class TEcho : public TCountedHandler {
  public:
   std::string Execute(const std::string& arg) override {
     text::Json r = NewReply();
@@ -24,13 +32,32 @@
     return WriteReply(r);
   }
 };
-class THuge : public TApiHandler {
+class THuge : public TCountedHandler {
  public:
   std::string Execute(const std::string&) override {
     return "{\"result\":true,\"data\":\"" + std::string(1 << 20, 'x') + "\"}";
   }
 };
-class TThrows : public TApiHandler {
+// Takes and drops a reference to itself, which destroys it unless the entry holds one of its own.
+class TSelfRef : public TCountedHandler {
+ public:
+  std::string Execute(const std::string&) override {
+    ComPtr<IApiHandler>(this).Reset();
+    text::Json r = NewReply();
+    r["alive"] = Alive;
+    return WriteReply(r);
+  }
+};
+// Keeps a reference to itself past the call, until the test resets it.
+class TKeeps : public TCountedHandler {
+ public:
+  static inline ComPtr<IApiHandler> Kept;
+  std::string Execute(const std::string&) override {
+    Kept = this;
+    return WriteReply(NewReply());
+  }
+};
+class TThrows : public TCountedHandler {
  public:
   std::string Execute(const std::string&) override { throw std::runtime_error("disk on fire"); }
 };
@@ -42,14 +69,19 @@
   if (n == "echo") return new TEcho;
   if (n == "huge") return new THuge;
   if (n == "throws") return new TThrows;
+  if (n == "selfref") return new TSelfRef;
+  if (n == "keeps") return new TKeeps;
   return nullptr;
 }
 
 std::string Call(const char16_t* name, const char16_t* arg) {
+  const int alive = TCountedHandler::Alive;
   // CallApiWith returns a reply here even for errors; it is copied to UTF-8 before FreeApiString
   // releases it.
   char16_t* r = CallApiWith(&TestGetApi, name, arg);
   EXPECT_NE(r, nullptr);
+  // The entry has given up its reference by now, so the handler is gone unless it keeps itself.
+  EXPECT_EQ(TCountedHandler::Alive, alive) << "handler not released";
   std::string out = text::Utf16ToUtf8({r, text::Utf16Length(r)});
   FreeApiString(r);
   return out;
@@ -95,6 +127,31 @@
   FreeApiString(nullptr);  // ignored
 }
 
+TEST(ModuleApi, EveryCallGetsItsOwnHandlerAndReleasesIt) {
+  // Call checks the release, for "throws" after a failure. The second "echo" must not reach the
+  // first one's object again.
+  for (const char16_t* name : {u"echo", u"echo", u"huge", u"throws"}) {
+    const int made = TCountedHandler::Made;
+    Call(name, u"");
+    EXPECT_EQ(TCountedHandler::Made, made + 1) << text::Utf16ToUtf8(name);
+  }
+}
+
+TEST(ModuleApi, HandlerIsHeldWhileItExecutes) {
+  const int alive = TCountedHandler::Alive;
+  const auto reply = text::ParseJson(Call(u"selfref", u""));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["alive"], alive + 1);
+}
+
+TEST(ModuleApi, ReferenceKeptByHandlerOutlivesTheCall) {
+  const int alive = TCountedHandler::Alive;
+  FreeApiString(CallApiWith(&TestGetApi, u"keeps", u""));
+  EXPECT_EQ(TCountedHandler::Alive, alive + 1);
+  TKeeps::Kept.Reset();
+  EXPECT_EQ(TCountedHandler::Alive, alive);
+}
+
 TEST(ModuleApi, ErrorTable) {
   const std::pair<int, const char*> table[] = {
       {1, "无效的API名称"}, {3, "安装包文件不存在"}, {4, "无效的文件名称"}, {5, "找不到游戏配置文件"},
